The town tests repeat boilerplate that hides what each case is about. The five error checks in the validation test each call validate_town and spell out the Error level, although that level never varies, and three of them use a bare (-1, -1) to mean the town as a whole. The row-major index into the exit_steps and exit_squares tables is also written out separately in two tests. Each check should show just the town, the cell and the expected phrase or value, with the shared parts stated once. What the tests verify must stay the same.

The validation test takes a sound small town, breaks one thing in a copy (the oversized town is made afresh instead), and asks whether validate_town names the fault at the right cell. Today each of those questions goes through has_problem, which takes a problem list, a level, a cell and a phrase. All five calls pass validate_town of some town as the first argument and TownProblem::Level::Error as the second. Only the town, the cell and the phrase differ, and those are what a reader needs to see.

The cost is mostly in reading. The door check and the exit check each wrap onto a second line because of the validate_town call and the constant level argument, so the phrase sits away from the town it belongs to. The level parameter also suggests that some case looks for a warning, and none of these calls does. A helper that takes the town and looks only for errors says what the five checks have in common, and lets each of them fit on one line.

The second repetition is the cell index. The steps test defines a local lambda, at, that computes p.y * t.width + p.x with a cast to std::size_t. The squared-distance test writes the same expression inline, with y and x as loop variables. Both tables hold one entry per cell of the same town in the same order, so this is one rule stated twice. If one copy were mistyped, that test would read the wrong cell, and the failure would look like a fault in the town model.

I replace has_problem with names_error, which takes the town, the cell and the phrase, and calls validate_town itself. The comparison inside stays as strict as before: the level must be Error, the cell must be equal, and the message must contain the phrase. I could keep has_problem and put a thin wrapper over it, but then the general form would serve only the wrapper, and its level parameter would have a single value. If a later test needs to look for a warning, adding the parameter back is a small step.

For the tables I add a small function template, table_at, which takes the town, the table and a cell. It has to be a template because exit_steps returns a vector of std::int32_t and exit_squares returns a vector of std::uint32_t. It returns the element type itself, so no value is converted on the way: the -1 entries stay signed, and the squared distances are still compared with the 64-bit best as unsigned 32-bit values. Keeping the lambda in the steps test as a forwarder would save a few characters per line, but it would leave two names for one operation, so the steps checks call table_at directly.

The cell (-1, -1) needs a name as well. The header documents it as the position of a problem with the town as a whole, but in the test only a remark beside the no-house case explains it, after the no-exit case has already used it. I introduce the constant WHOLE_TOWN with that explanation and use it in the no-exit, no-house and oversized cases. The remark in the no-house case then only has to explain why indices 0 and 2 are the ones being blocked.

Two examples show that the results do not move. For the door case, has_problem today searches the list from validate_town(door) for an Error at (2, 0) containing "door of the house is not a road". The new call, names_error(door, {2, 0}, "door of the house is not a road"), makes the same list and applies the same three conditions. For the steps, the grid's rows are six characters wide, so at({4, 1}) reads index 1 * 6 + 4 = 10 and expects 4. table_at(t, steps, {4, 1}) computes the same 10 from t.width and expects the same 4.

The oversized town deserves a moment's attention, because it sets only a width and a height and has no layout. The helper must not look at cells on its own account, and it does not: it passes the town to validate_town, just as the present check does. The braced cells inside EXPECT_TRUE and EXPECT_EQ are safe too, since their commas lie within the parentheses of the inner call and the preprocessor does not split on them.

The opening comment describes the tables as indexed y * width + x, which readers currently need in order to follow the two tests. That formula now belongs beside table_at, so the opening comment points to the function instead and keeps its sentence about comparing addresses. Those address comparisons depend on steps and squares remaining references to the returned vectors, and I leave both declarations alone.

No new test is needed, because the existing checks are what exercises the helpers. What has to hold is that all five error checks, all six step values and the comparison for each cell of the random towns are still there with the same expected values. The extra text streamed on a squared-distance mismatch, with the town's size and the cell, also stays as it is.

@@ -2,9 +2,9 @@
  * Tests for the town model: the built-in town against the map table, validation problems with
  * their cells, step counts and squared distances to the exits, and towns made by repeating the
  * built-in pattern. Inline texts are read with parsed_town, whose last grid line is row 0, so the
- * first grid line is the top row. The per-cell tables from exit_steps and exit_squares are indexed
- * y * width + x. Comparing the addresses that two calls return shows each table is made once and
- * kept.
+ * first grid line is the top row. table_at reads one cell's entry from the per-cell tables that
+ * exit_steps and exit_squares return. Comparing the addresses that two calls return shows each
+ * table is made once and kept.
  */
 #include "sim/town.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
-// True when any problem has exactly this level and cell and a message containing `says`, so the
-// tests hold to a phrase rather than to the whole wording.
-bool has_problem(const std::vector<TownProblem>& ps, TownProblem::Level level, CellPos cell,
-                 const std::string& says) {
+// The cell carried by problems of the town as a whole.
+constexpr CellPos WHOLE_TOWN = {-1, -1};
+
+// True when validate_town names an error at exactly this cell with a message containing `says`,
+// so the tests hold to a phrase rather than to the whole wording.
+bool names_error(const Town& town, CellPos cell, const std::string& says) {
+    const std::vector<TownProblem> ps = validate_town(town);
     return std::any_of(ps.begin(), ps.end(), [&](const TownProblem& p) {
-        return p.level == level && p.cell == cell && p.message.find(says) != std::string::npos;
+        return p.level == TownProblem::Level::Error && p.cell == cell &&
+               p.message.find(says) != std::string::npos;
     });
+}
+
+// The entry of cell `p` in a table with one entry per cell of the town, indexed y * width + x.
+template <class T>
+T table_at(const Town& town, const std::vector<T>& table, CellPos p) {
+    return table[static_cast<std::size_t>(p.y * town.width + p.x)];
 }
 
 TEST(Town, TheBuiltInTownIsTheMapTableWithEveryDoorBelowAndOneExit) {
@@ -55,38 +65,35 @@
     Town door = t;
     // The error is named at the house's own cell, (2, 0), not at the cell its door faces.
     door.houses[1].door = DIR_X_DEC;  // (1, 0): blocked
-    EXPECT_TRUE(has_problem(validate_town(door), TownProblem::Level::Error, {2, 0},
-                            "door of the house is not a road"));
+    EXPECT_TRUE(names_error(door, {2, 0}, "door of the house is not a road"));
     Town exit = t;
     exit.exits = {{1, 0}};
-    EXPECT_TRUE(has_problem(validate_town(exit), TownProblem::Level::Error, {1, 0},
-                            "exit not on a road"));
+    EXPECT_TRUE(names_error(exit, {1, 0}, "exit not on a road"));
     Town noExit = t;
     noExit.exits.clear();
-    EXPECT_TRUE(has_problem(validate_town(noExit), TownProblem::Level::Error, {-1, -1}, "no exit"));
+    EXPECT_TRUE(names_error(noExit, WHOLE_TOWN, "no exit"));
     Town noHouse = t;
     // Indices 0 and 2 are the cells (0, 0) and (2, 0), so blocking them and clearing the list
-    // leaves no house; problems of the whole town carry the cell (-1, -1).
+    // leaves no house.
     noHouse.layout[0] = noHouse.layout[2] = LAYOUT_BLOCKED;
     noHouse.houses.clear();
-    EXPECT_TRUE(has_problem(validate_town(noHouse), TownProblem::Level::Error, {-1, -1}, "no house"));
+    EXPECT_TRUE(names_error(noHouse, WHOLE_TOWN, "no house"));
     Town huge;
     huge.width = TOWN_MAX_SIDE + 1;
     huge.height = 1;
-    EXPECT_TRUE(has_problem(validate_town(huge), TownProblem::Level::Error, {-1, -1}, "1..4096"));
+    EXPECT_TRUE(names_error(huge, WHOLE_TOWN, "1..4096"));
 }
 
 TEST(Town, StepsAlongLanesHonourEveryDirectionAndUnreachableCellsAreMarked) {
     // A one-way street leftwards to the exit; an x-only cell above a corner.
     Town t = parsed_town("exit = 0,1\ngrid\n+<<<+-\nN...N+\n");
     const std::vector<std::int32_t>& steps = t.exit_steps();
-    auto at = [&](CellPos p) { return steps[static_cast<std::size_t>(p.y * t.width + p.x)]; };
-    EXPECT_EQ(at({0, 1}), 0);
-    EXPECT_EQ(at({3, 1}), 3);
-    EXPECT_EQ(at({4, 1}), 4);
-    EXPECT_EQ(at({5, 1}), 5);
-    EXPECT_EQ(at({5, 0}), -1);  // its only way on is a y move into an x-only cell
-    EXPECT_EQ(at({0, 0}), -1);  // a house is no road
+    EXPECT_EQ(table_at(t, steps, {0, 1}), 0);
+    EXPECT_EQ(table_at(t, steps, {3, 1}), 3);
+    EXPECT_EQ(table_at(t, steps, {4, 1}), 4);
+    EXPECT_EQ(table_at(t, steps, {5, 1}), 5);
+    EXPECT_EQ(table_at(t, steps, {5, 0}), -1);  // its only way on is a y move into an x-only cell
+    EXPECT_EQ(table_at(t, steps, {0, 0}), -1);  // a house is no road
     EXPECT_EQ(&t.exit_steps(), &steps);  // made once
 }
 
@@ -117,7 +124,7 @@
                 for (CellPos e : t.exits)
                     best = std::min<std::int64_t>(
                         best, std::int64_t{e.x - x} * (e.x - x) + std::int64_t{e.y - y} * (e.y - y));
-                ASSERT_EQ(squares[static_cast<std::size_t>(y * t.width + x)], best)
+                ASSERT_EQ(table_at(t, squares, {x, y}), best)
                     << t.width << "x" << t.height << " at (" << x << ", " << y << ")";
             }
         EXPECT_EQ(&t.exit_squares(), &squares);  // made once
